Message boxes depend on whichever window is active when they open. If another program is in front, no window of ours is active, so the box opens with no owner even though the main window is on screen. If the splash is still the active window, the box belongs to a splash that has just been hidden. If the owning window is destroyed while the box waits for an answer, the program can crash. A box should belong to a usable window where there is one, and losing that window should count as dismissing the box.

The present code builds the box as a local `QMessageBox box(QApplication::activeWindow())`. That single expression decides both which window the box belongs to and how long the box may live. It is right in the usual case, where the user has just clicked something in the main window, but it has weak points around the choice of owner and around the owner's lifetime.

The first is a null result. `QApplication::activeWindow()` returns null when the user has switched to another program, which is quite likely during a long operation that ends in a message. The box then has no parent, so the window system has no reason to keep it above our main window. The second is the splash. The loop just above hides visible splash windows, but Qt may learn of the change of activation only through a later event. The splash can therefore still be reported as active, and the box becomes the child of a hidden window that probably goes away soon.

The third is lifetime. `exec()` runs a nested event loop, so timers and other events can destroy the parent while the box is open. A `QWidget` deletes its children, and here the child is a stack object, so the parent's destructor calls `delete` on memory that was never allocated with `new`. The local then gets destroyed again on return. Choosing an owner in more situations makes this matter more, so both halves belong together.

For the owner I keep the active window whenever it exists and is not a `Qt::SplashScreen`, so a box raised from an ordinary window or dialog gets the same parent as today. Otherwise I try `QApplication::activeModalWidget()` first, because a modal dialog is what the user has to deal with next and the box should stand over it. After that I look through the top-level widgets for a plain `Qt::Window` without a parent. I leave modeless dialogs out of that search, since Qt promises no useful order for the list and a main window is the better choice.

Both fallbacks must be visible and not minimised. On some platforms a window owned by a minimised one is hidden along with it, and an unseen box that blocks the program is worse than one without an owner. When nothing qualifies, the function returns null and the box stands alone. That also covers a failure during start-up, when the main window is probably not shown yet.

For the lifetime I allocate the box on the heap and hold it in a `QPointer`, which becomes null if the owner deletes the box. A reference named `box` lets the existing setup calls stand as they are. A `std::unique_ptr` would not help, because it would delete the box a second time after the owner had done so. Passing no parent at all would avoid the deletion problem, but it would give up the stacking that the parent is there for. After `exec()`, `delete guard.data()` frees the box if it still exists and does nothing if the pointer is null.

Take a `YesNo` prompt asked while another program is in front and the main window is visible. Under the present lines the parent is null; under the new ones it is the main window. If that window is instead the active one and is destroyed before an answer, the present lines delete a stack object, which is undefined behaviour. With the new ones `QDialog::exec()` notices that the dialog is gone and returns `QDialog::Rejected`, which is 0. That differs from `QMessageBox::Yes`, so the answer is `PromptAnswer::No`. The cursor is still restored, because that step does not touch the box.

A test can show a plain top-level widget, start a `YesNo` prompt and delete the widget from a single-shot timer, then expect `PromptAnswer::No`. A second can check the box's `parentWidget()` when no window is active, with the main window visible and then minimised. Activation varies between platforms, so that test needs care in its setup. Tests that use a scripted `PromptService` are unaffected, since the interface stays the same.

@@ -3,6 +3,37 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// Some platforms hide a box together with its minimised owner, so such a
+// window cannot stand in for an active one.
+bool isOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window that a box stands over; null when the box has to stand alone.
+QWidget* ownerWindow()
+{
+    // The splash can still be reported as active just after it was hidden.
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->windowType() != Qt::SplashScreen)
+        return active;
+    // No window is active while another program is in front. A dialog that
+    // blocks the other windows comes first, then a main window.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (isOnScreen(modal))
+        return modal;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->windowType() == Qt::Window && !window->parentWidget() && isOnScreen(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PromptAnswer MessageBoxPrompts::ask(const Prompt& prompt)
 {
@@ -12,7 +43,10 @@
         if (window->windowType() == Qt::SplashScreen && window->isVisible())
             window->hide();
     }
-    QMessageBox box(QApplication::activeWindow());
+    // The owner deletes the box if it is destroyed while the box is open, so
+    // the box lives on the heap and the guard tells whether it is still there.
+    const QPointer<QMessageBox> guard(new QMessageBox(ownerWindow()));
+    QMessageBox& box = *guard;
     box.setWindowTitle(prompt.title);
     // Names and labels quoted in a text are shown as typed, never as markup.
     box.setTextFormat(Qt::PlainText);
@@ -54,8 +88,11 @@
         break;
     }
     const int result = box.exec();
+    delete guard.data();
     if (waiting)
         QGuiApplication::restoreOverrideCursor();
+    // A box lost with its owner gives QDialog::Rejected, which is none of the
+    // buttons and so counts as dismissing the box.
     switch (prompt.buttons) {
     case PromptButtons::YesNo:
         return result == QMessageBox::Yes ? PromptAnswer::Yes : PromptAnswer::No;
